A keyword text that refers to several shared resources only gets the first one today. The others are dropped without any sign, so users have to copy shared word lists together into a new resource to combine them. Let each complete resource reference in such a text contribute its content, in the order written. Texts with a single reference must resolve exactly as they do now.

ResolveResource searches for the first `<Resource>`, takes the name up to the next `</Resource>`, and then assigns `FResourceRoot.Text(name)` to the whole text. Nothing searches on after that closing tag, so a second reference is overwritten together with everything else. Suppose Terms holds "net" and Units holds "kg" and "pcs" on two lines. The text `<Resource>Terms</Resource><Resource>Units</Resource>` then becomes just "net". Someone who maintains shared word lists would reasonably expect both, and the loader gives no hint that one was ignored.

I want to collect all the names first and then build the result from them. The scan goes into a small helper beside `forms_lines`, and ResolveResource keeps the lookup, since it owns the access to FResourceRoot. The obvious alternative is to replace each tag pair in place and keep the text around it. That would change single references too: "see `<Resource>Terms</Resource>`" gives "net" today and would become "see net". Stored projects may rely on the whole text being replaced, so I keep that rule and only extend which resources take part.

The pieces need a separator, because otherwise the last line of one resource would run into the first line of the next. I use a line feed, which is where `forms_lines` splits. The example above then resolves to "net", "kg" and "pcs" on three lines. If a resource already ends in a line break, a blank line appears between the pieces, which is harmless for a keyword list because `forms_lines` returns only non-empty lines. A resource that is missing or empty adds neither content nor a separator. One visible consequence is that a text whose first reference names a missing resource and whose second names Terms is empty today and becomes "net".

Unclosed tags need some care. An opening tag without a closing one currently leads to a lookup with an empty name, which normally yields an empty text. I keep that when it is the first tag, by returning one empty name. When complete references come before it, the unclosed tag is ignored, so `<Resource>Terms</Resource><Resource>Units` still gives "net". The search for the next opening tag starts behind the closing tag, so the scan always moves forward and terminates. References inside a resource's own content are still not followed, as the lookup result is never scanned again.

A test should pin two references in order, a missing resource before a present one, an unclosed second tag, and a single reference with plain text around it, which must still give only the resource's content. A text without an opening tag must stay untouched. Design mode keeps the references in keywords, so it should not be affected. I still have to check that whatever saves keywords compares against the resolved text as loaded; it probably does, and then the longer result needs no further work.

@@ -14,6 +14,28 @@
 namespace nv::pluvex_storage {
 
 namespace {
+
+// The trimmed names between the pairs of resource tags of a text, in their order; empty for a text
+// without an opening tag.
+TWideStringArray forms_resource_names(const String &Text) {
+    static const String open = u"<Resource>", close = u"</Resource>";
+    TWideStringArray r;
+    size_t at = Text.find(open);
+    while (at != String::npos) {
+        const size_t from = at + open.size();
+        const size_t end = Text.find(close, from);
+        if (end == String::npos) {
+            // A first tag that is never closed counts as a reference with an empty name; after
+            // complete references it is ignored.
+            if (r.empty())
+                r.push_back(String());
+            break;
+        }
+        r.push_back(Trim(Text.substr(from, end - from)));
+        at = Text.find(open, end + close.size());
+    }
+    return r;
+}
 
 // The non-empty lines of a text (split at LF), each trimmed of blanks and control characters.
 TWideStringArray forms_lines(const String &Text) {
@@ -209,18 +231,25 @@
         LoadForm(parentName, Form, true, Chain);
 }
 
-// Replaces the whole text by the resource named between the first pair of tags: "<Resource> Terms
-// </Resource>" becomes the text stored under "Terms". Text without an opening tag stays as it is.
-// It reads FResourceRoot, so LoadField calls Resources() first.
+// Replaces the whole text by the resources named between its pairs of tags: "<Resource> Terms
+// </Resource>" becomes the text stored under "Terms"; the texts of several resources follow each
+// other, separated by LF. Other text beside the tags is dropped. Text without an opening tag stays
+// as it is. It reads FResourceRoot, so LoadField calls Resources() first.
 void TnvPluvexProjectLoader::ResolveResource(String &Text) const {
-    static const String open = u"<Resource>", close = u"</Resource>";
-    const size_t at = Text.find(open);
-    if (at == String::npos)
+    const TWideStringArray names = forms_resource_names(Text);
+    if (names.empty())
         return;
-    const size_t from = at + open.size();
-    const size_t end = Text.find(close, from);
-    const String name = end == String::npos ? String() : Trim(Text.substr(from, end - from));
-    Text = FResourceRoot.Text(name);
+    String resolved;
+    for (const String &name : names) {
+        const String part = FResourceRoot.Text(name);
+        // A missing or empty resource adds no separator either.
+        if (part.empty())
+            continue;
+        if (!resolved.empty())
+            resolved += u"\n";
+        resolved += part;
+    }
+    Text = std::move(resolved);
 }
 
 // Works in a fixed order: the field's own properties, then defaults for what only a field scheme
